On keyboard layouts other than the US one, many keys never reach the layer. A key whose character is Cyrillic, accented or an unmapped symbol produces no key event, so Ctrl+C does nothing on a Russian layout. On a French layout, unshifted number-row keys either vanish or arrive as punctuation. Character keys in the letter, number-row and punctuation positions, including the extra ISO key beside the left Shift, should always give a usable virtual key. Number-row keys should give their digit unless the layout puts a letter or another digit there, and a plus key should give the plus code. US layouts, and keys without a character, stay as they are.

For a key outside the keypad, key_event passes only event.keysym.sym to main_key, so the code depends entirely on the character the layout puts on the key. main_key knows a to z, 0 to 9, the function keys, the named keys and the US punctuation characters. Everything else reaches the default case and returns 0, which key_event turns into std::nullopt. Beyond ruling out the keypad, the scan code, which says where the key lies, is never consulted for these keys.

That is fine for a US layout, where each ordinary key carries one of the known characters. Elsewhere it loses keys. On a Russian layout the key in the C position has the key code 0x441, the Cyrillic small es. It is not between SDLK_a and SDLK_z and has no case, so the program receives neither press nor release. Any shortcut on that key is dead until the user switches layouts.

The number row has a second form of the problem. On a French layout the unshifted row carries characters such as an ampersand, an apostrophe and a hyphen, and the digits need Shift. SDL reports the unshifted character, so the key marked 1 has no code at all. The key marked 4 reports SDLK_QUOTE, which returns VK_OEM_7, and the key marked 6 reports SDLK_MINUS, which returns VK_OEM_MINUS. The last two are worse than a missing event, because the program gets a believable but wrong code.

The remedy is to let position decide where the character can't. I don't want position to decide for every key: a user with a Dvorak or AZERTY layout expects Ctrl+C on the key that types c, and the present letter check gets that right. So the key code stays the first authority for letters, digits and named keys, and the scan code becomes the fallback. main_key therefore takes the whole SDL_Keysym, which holds both values.

The number row needs a stronger rule than a plain fallback, since the apostrophe and hyphen already have cases in the switch. I check the number-row position after the letter and digit ranges but before the switch. A layout that rearranges digits still wins through its key code, a letter placed on the row stays a letter, and any other character there gives the digit of the position. This does change a result that callers get today on such layouts, and it is the change that is wanted.

The fallback must not invent codes for keys that have no character. SDL marks the key codes of such keys with SDLK_SCANCODE_MASK, and SDLK_MUTE is one of them. A user may also remap a media function onto a letter position, and it would be wrong to report the letter then. A small predicate, is_character, accepts codes above SDLK_SPACE and below the mask, except SDLK_DELETE, which is an ASCII control code. Both position rules depend on it, so SDLK_UNKNOWN, which is 0, still gives nothing too.

For the positions themselves, SDL's scan codes for A to Z are consecutive, so the letters need only a range check like the one used for key codes. Digits 1 to 9 are consecutive as well, with 0 after 9, so 0 is handled separately. The punctuation positions get the code that a US keyboard has there, which keeps the existing constants meaningful. ISO keyboards have one key more, beside the left Shift, and it needs a code of its own: VK_OEM_102, 0xE2. SDL_SCANCODE_NONUSHASH shares VK_OEM_5 with the backslash position, because it is the ISO counterpart of that key.

The plus sign deserves its own case. On a German layout it is an unshifted key in the right-bracket position, so the fallback alone would call it VK_OEM_6. VK_OEM_PLUS is plainly the better answer for a key that types a plus, and the key code tells me so directly. I put SDLK_PLUS beside SDLK_EQUALS. On a layout with the plus on the number row, the digit rule runs first and gives the digit.

Taking the Cyrillic key through the new lines: 0x441 is in no range, but is_character accepts it. SDL_SCANCODE_C is not in the number row and no case matches, so position_key returns 'A' plus 2, which is 'C', or 0x43. Today the same event gives nothing. The French key in the 4 position gives VK_OEM_7, 0xDE, today; afterwards it gives '1' plus 3, which is '4', or 0x34. A US key in the 4 position has SDLK_4 and returns '4' from the digit range before the position is looked at.

There is a price: two keys may share one code. On a German layout the sharp s lies in the minus position and gets VK_OEM_MINUS, while the hyphen key gets the same code from its character. Some layouts also keep a Latin letter away from its US position and put an accented one there, so both report that letter. Asking SDL for the whole active layout could avoid this, but it would make the result depend on more than the event. I prefer the overlap to silence, since a key that gives no event can't be used by the program at all.

Typed text should not be affected. The backend takes a character from keypad_character only when the event's keypad member is true, and key_event still sets it to false for everything from main_key. Other characters reach the layer through input::text, so an extra key event for a Cyrillic letter should not type it twice. I would still check that TranslateMessage makes characters only for the control keys, as the comment on input::text says.

Two comments become false and have to follow the code. The one on main_key says that it goes by the key code and not by the position, and the one on the VK_OEM constants describes them as the keys of a US layout only. The file's opening comment speaks only of the keypad's scan codes, so it should also say when position counts elsewhere.

A test should pin down the Cyrillic key in the C position as 'C' for both press and release, with keypad false. It should check the French 1, 4 and 6 keys as digits, and AZERTY's a in the Q position as 'A', which proves that the character still comes first. A less-than sign on the ISO key should give VK_OEM_102, and a plus in the right-bracket position VK_OEM_PLUS. The existing check that SDLK_MUTE gives no event has to keep passing, and a case with SDLK_MUTE on a letter's scan code would guard is_character.

@@ -1,6 +1,8 @@
 // Virtual-key codes for SDL keys. Keypad keys are recognised by their scan
 // code, so the desktop's own Num Lock state never changes what the layer
-// receives: the layer applies its own toggle.
+// receives: the layer applies its own toggle. Other keys go by the character
+// the user's layout gives them, and by their position where that character
+// has no code or is a symbol on the number row.
 #include "platform/backend/sdl/sdl_keymap.h"
 
 #include "platform/messages.h"
@@ -8,7 +10,8 @@
 namespace platform::backend::sdl {
 namespace {
 
-// Codes of the punctuation keys of a US layout, which the layer passes on.
+// Codes of the punctuation keys, which the layer passes on. The characters are those of a US
+// layout; on other layouts a key may get its code by position instead.
 constexpr int VK_OEM_1 = 0xBA;       // ; :
 constexpr int VK_OEM_PLUS = 0xBB;    // = +
 constexpr int VK_OEM_COMMA = 0xBC;   // , <
@@ -20,6 +23,7 @@
 constexpr int VK_OEM_5 = 0xDC;       // \ |
 constexpr int VK_OEM_6 = 0xDD;       // ] }
 constexpr int VK_OEM_7 = 0xDE;       // ' "
+constexpr int VK_OEM_102 = 0xE2;     // the extra ISO key beside the left Shift
 
 // Leaves the event's down member for key_event to fill in. The second member is true for each key
 // found here and false for those from main_key.
@@ -42,14 +46,59 @@
     }
 }
 
-// Goes by the key code, which follows the user's keyboard layout, not by the key's position.
-// Returns 0 for a key with no code here.
-int main_key(SDL_Keycode key)
+// Whether a key code stands for a visible character. Keys without one have SDL's scan code bit set
+// or are ASCII control codes.
+bool is_character(SDL_Keycode key)
 {
+    return key > SDLK_SPACE && key != SDLK_DELETE && key < SDLK_SCANCODE_MASK;
+}
+
+// The digit a position on the number row stands for, 0 for other positions.
+int number_row_key(SDL_Scancode scancode)
+{
+    // As on the keypad, SDL numbers 1 to 9 in a row with 0 after 9.
+    if (scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_9)
+        return '1' + (scancode - SDL_SCANCODE_1);
+    return scancode == SDL_SCANCODE_0 ? '0' : 0;
+}
+
+// The code a US keyboard has at a letter or punctuation position, 0 for other positions.
+int position_key(SDL_Scancode scancode)
+{
+    if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z)
+        return 'A' + (scancode - SDL_SCANCODE_A);
+    switch (scancode) {
+    case SDL_SCANCODE_SEMICOLON: return VK_OEM_1;
+    case SDL_SCANCODE_EQUALS: return VK_OEM_PLUS;
+    case SDL_SCANCODE_COMMA: return VK_OEM_COMMA;
+    case SDL_SCANCODE_MINUS: return VK_OEM_MINUS;
+    case SDL_SCANCODE_PERIOD: return VK_OEM_PERIOD;
+    case SDL_SCANCODE_SLASH: return VK_OEM_2;
+    case SDL_SCANCODE_GRAVE: return VK_OEM_3;
+    case SDL_SCANCODE_LEFTBRACKET: return VK_OEM_4;
+    // ISO keyboards have their own scan code for the key in the backslash's place.
+    case SDL_SCANCODE_BACKSLASH:
+    case SDL_SCANCODE_NONUSHASH: return VK_OEM_5;
+    case SDL_SCANCODE_RIGHTBRACKET: return VK_OEM_6;
+    case SDL_SCANCODE_APOSTROPHE: return VK_OEM_7;
+    case SDL_SCANCODE_NONUSBACKSLASH: return VK_OEM_102;
+    default: return 0;
+    }
+}
+
+// Goes by the key code, which follows the user's keyboard layout, and falls back on the key's
+// position for characters with no code here. Returns 0 for a key with no code either way.
+int main_key(const SDL_Keysym& keysym)
+{
+    const SDL_Keycode key = keysym.sym;
     // SDL's letter codes are lower-case ASCII whether or not Shift is held, and virtual keys are
     // the capitals: SDLK_c gives 'C'.
     if (key >= SDLK_a && key <= SDLK_z) return 'A' + (key - SDLK_a);
     if (key >= SDLK_0 && key <= SDLK_9) return '0' + (key - SDLK_0);
+    // Before the punctuation below: a French layout has ' and - on the keys of 4 and 6.
+    if (is_character(key)) {
+        if (const int digit = number_row_key(keysym.scancode)) return digit;
+    }
     if (key >= SDLK_F1 && key <= SDLK_F12) return VK_F1 + (key - SDLK_F1);
     switch (key) {
     case SDLK_LEFT: return VK_LEFT;
@@ -78,6 +127,8 @@
     case SDLK_NUMLOCKCLEAR: return VK_NUMLOCK;
     case SDLK_CAPSLOCK: return VK_CAPITAL;
     case SDLK_SEMICOLON: return VK_OEM_1;
+    // Some layouts, such as the German one, have + on a key of its own.
+    case SDLK_PLUS:
     case SDLK_EQUALS: return VK_OEM_PLUS;
     case SDLK_COMMA: return VK_OEM_COMMA;
     case SDLK_MINUS: return VK_OEM_MINUS;
@@ -88,7 +139,7 @@
     case SDLK_BACKSLASH: return VK_OEM_5;
     case SDLK_RIGHTBRACKET: return VK_OEM_6;
     case SDLK_QUOTE: return VK_OEM_7;
-    default: return 0;
+    default: return is_character(key) ? position_key(keysym.scancode) : 0;
     }
 }
 
@@ -104,7 +155,7 @@
         keypad->down = down;
         return keypad;
     }
-    const int vk = main_key(event.keysym.sym);
+    const int vk = main_key(event.keysym);
     if (vk == 0) return std::nullopt;
     return input::KeyEvent{vk, false, down};
 }
